The launch tests for the spawn configuration, the permission floor and the context id leave gaps. No fixture case covers a lost model placeholder, and the floor's refusals are tried on small hand-made objects, not on the built-in floor with one rule weakened. Several context id comparisons also read the result without checking that there is one, so a refused document could pass for a changed id. Please cover missing and null fixture members, weakened rules in the built-in floor, a second provider, and fixture refusals reaching the context id, and make unexpected refusals fail clearly.

These tests protect the texts that hold a run to its provider, model and permission rules. Their most useful technique is to take a built-in document, damage it in one place, and expect either a refusal or a different context id. That only works if each damaged copy really carries the intended damage, and if the result is read in a way that tells a refusal from an id. The present lines are weak on both points, and some kinds of damage are not tried.

The first weakness is in the context id test. It writes expressions such as EXPECT_NE(*opencode_local_execution_context_id_from(edited, floor, fixture), *id). The function returns a Result, which derives from std::expected, and operator* on a std::expected that holds an error is undefined behaviour. If the function began to refuse an edited specification, the comparison would read a string that does not exist. It might crash, or it might find the strings unequal and pass.

The second weakness is the replacement in the weaker floor. The call to weaker.replace takes the length 28 as a literal, with a comment explaining that this is the length of the quoted rule. Suppose somebody makes the pattern one character longer in both strings and leaves the number alone. The searched text is then 29 characters long, replace removes only 28 of them, and the closing quotation mark stays behind. The result contains "allow"" and is no longer JSON, so the id function would most likely refuse it, and the unchecked operator* follows.

The fixture test already has a better way of making an edited copy. Its lambda searches for the text, fails an expectation if the text is absent, and takes the length from from.size(). I move that body into a function called replaced_once, which takes the document as an argument, so that the floor can use it too. The lambda stays as a short wrapper bound to the fixture, which means the entries of the case table keep their form.

For the ids I add context_id_of. It calls the _from function, expects a value with the refusal as the failure message, and returns either the id or the error text. I considered putting ASSERT_TRUE before each comparison, but that needs a named result for every call and makes the loop longer. I also considered comparing Result objects directly. In that case EXPECT_NE would still accept a refusal as something different from the id, which is exactly the confusion I want to remove.

The next gap is in the configuration checks. The table has an entry for small_model, and its comment explains that the key is part of the searched text because another member holds the same placeholder. That other member, model, has no entry. I add one that searches for "model": with its opening quotation mark, so it cannot match inside "small_model". The expected message follows the pattern of its neighbours: "OpenCode config fixture lost its model placeholder". The comment has to speak of both edits now.

Changing a value is only one way to lose a pin. A member can also be deleted, or be left as null. Text replacement suits deletion badly, because a comma has to go with the member and its position depends on the layout. The json library offers set and erase on a parsed value, so with_member and without_member parse the document, change one top-level member and return the compact text. The second one also expects that erase removed something, so a renamed key does not go unnoticed.

With those helpers, one loop covers seven members: share, autoupdate, mcp and instructions as pins, and enabled_providers, model and small_model as placeholders. Each is tried once deleted and once null, and both forms have to give the message that names the member. For share that is "OpenCode config fixture lost its share pin" in both forms. I check that the result is a refusal before reading its error, since reading the error of a successful std::expected is undefined as well. I infer that an absent member gets the same message as an altered one, which is what the word "lost" says.

For the floor I start from the built-in document and weaken one rule at a time. A hand-made object with two or three entries shows that a check exists, but not that it still applies when the many real rules surround the weak one. I use "*", external_directory and webfetch, each set to "allow" and to "ask". The value "ask" matters because it looks cautious and is still not a denial. With webfetch set to "ask", the expected answer is "OpenCode permission floor must deny webfetch".

The expected message for external_directory is the webfetch message with the other name in it. That is probably how the check builds its text, because the header promises a denial of the tools that reach outside the worktree. For a floor that is not JSON at all, such as a single opening brace, I only expect a refusal. I do not know the wording of that message as a fixed contract, so the test does not pin it.

The spawn configuration also deserves a second provider. A fixed expected string for one provider cannot show that the other members are independent of the ids. For provider "local" and model "local/small-1", the new test parses the fixture, sets enabled_providers to an array holding "local", sets model and small_model to "local/small-1", and compares the compact dump with the answer. Because set replaces an existing member in place, the comparison covers the order of the members as well as their values.

On the specification side, the loop changes one byte at the start, in the middle and at the end, and the length stays the same each time. I add a copy with a newline appended and a copy without its last byte. The header says that the digest covers the exact text of the specification, so both must give an id, and that id must differ. Going through context_id_of makes the first half of that statement a real check and not an assumption.

The last case concerns errors that pass through the id function. The present test shows that a refused floor comes out with its own message when the floor is "{}". The fixture is the third argument, and its refusal should surface in the same way, since the id includes a reference configuration made from it. A fixture without share should therefore give "OpenCode config fixture lost its share pin" from the id function too. I check this with the built-in specification and floor, so nothing else can be the reason for the refusal.

What remains is small. The new code uses std::string_view in its own signatures and std::move, so I include <string_view> and <utility> directly, the latter also being the home of std::pair. The opening comment gets a sentence about the helpers, and the comment about the number 28 goes away together with the number. The pinned id and the comparison of compact and original layouts keep their meaning. No program code changes, so a failure in these cases would point at the documents or at the checks themselves.

@@ -3,13 +3,16 @@
  * a context id that binds both to the specification text. The plain functions work on the built-in
  * documents, while their _from forms take the text as arguments, so the tests can pass edited
  * copies and expect a refusal or a changed id. Refusal messages are compared as text, so rewording
- * one in the code means changing it here too.
+ * one in the code means changing it here too. The helpers below make the edited copies, by text or
+ * by top-level member.
  */
 #include "launch/execution_spec/opencode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "launch/execution_spec/spec_document.hpp"
@@ -17,6 +20,38 @@
 namespace {
 
 using namespace execution_spec;
+
+// Swaps the first occurrence of a piece of a document. Text that is not found fails the
+// expectation and then makes replace throw std::out_of_range, so a changed document cannot let a
+// case run unedited.
+std::string replaced_once(std::string_view document, std::string_view from, std::string_view to) {
+  std::string s(document);
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return s.replace(at, from.size(), to);
+}
+
+// The compact document with one top-level member set to another value.
+std::string with_member(std::string_view document, std::string_view key, json::Value value) {
+  auto root = json::parse(document).value();
+  root.set(key, std::move(value));
+  return root.dump();
+}
+
+// The compact document without one top-level member, which has to be there before.
+std::string without_member(std::string_view document, std::string_view key) {
+  auto root = json::parse(document).value();
+  EXPECT_TRUE(root.erase(key)) << key;
+  return root.dump();
+}
+
+// The context id over documents that must be accepted. A refusal fails the expectation, so it
+// cannot pass for a changed id.
+std::string context_id_of(std::string_view spec, std::string_view floor, std::string_view fixture) {
+  auto id = opencode_local_execution_context_id_from(spec, floor, fixture);
+  EXPECT_TRUE(id) << id.error();
+  return id ? *id : id.error();
+}
 
 TEST(OpenCodeSpawnConfig, FillsTheSealedProviderAndModelInPlace) {
   auto config = opencode_spawn_config("anthropic", "anthropic/claude-sonnet-5");
@@ -42,19 +77,23 @@
         << model;
 }
 
+TEST(OpenCodeSpawnConfig, ChangesOnlyTheSealedMembersOfTheFixture) {
+  const std::string provider = "local", model = "local/small-1";
+  auto config = opencode_spawn_config(provider, model);
+  ASSERT_TRUE(config) << config.error();
+  // set replaces a member where it stands, so the order of the members is compared too.
+  auto expected = json::parse(builtin_opencode_config_fixture_text()).value();
+  expected.set("enabled_providers", json::arr({provider}));
+  expected.set("model", model);
+  expected.set("small_model", model);
+  EXPECT_EQ(*config, expected.dump());
+}
+
 TEST(OpenCodeSpawnConfig, FixtureEditsThatDropAPinAreRefused) {
   std::string fixture(builtin_opencode_config_fixture_text());
-  // Swaps the first occurrence of a piece of the fixture. Text that is not found fails the
-  // expectation and then makes replace throw std::out_of_range, so a changed fixture cannot let a
-  // case run unedited.
-  auto edited = [&](std::string_view from, std::string_view to) {
-    std::string s = fixture;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
-  // The small_model edit includes the key, so that it hits that member and not another one holding
-  // the same placeholder.
+  auto edited = [&](std::string_view from, std::string_view to) { return replaced_once(fixture, from, to); };
+  // The small_model and model edits include the key, so that each hits its own member and not the
+  // other one holding the same placeholder.
   const std::pair<std::string, std::string> cases[] = {
       {edited("\"disabled\"", "\"manual\""), "OpenCode config fixture lost its share pin"},
       {edited("\"autoupdate\": false", "\"autoupdate\": true"), "OpenCode config fixture lost its autoupdate pin"},
@@ -64,6 +103,8 @@
        "OpenCode config fixture lost its enabled_providers placeholder"},
       {edited("\"small_model\": \"__SEALED_MODEL_ID__\"", "\"small_model\": \"x\""),
        "OpenCode config fixture lost its small_model placeholder"},
+      {edited("\"model\": \"__SEALED_MODEL_ID__\"", "\"model\": \"x\""),
+       "OpenCode config fixture lost its model placeholder"},
       {"[]", "OpenCode config fixture must be a JSON object"},
   };
   for (const auto& [text, error] : cases)
@@ -75,6 +116,23 @@
             0u);
 }
 
+TEST(OpenCodeSpawnConfig, MissingAndNullFixtureMembersAreRefused) {
+  const std::string_view fixture = builtin_opencode_config_fixture_text();
+  const std::pair<std::string, std::string> members[] = {
+      {"share", "pin"},        {"autoupdate", "pin"},
+      {"mcp", "pin"},          {"instructions", "pin"},
+      {"model", "placeholder"}, {"small_model", "placeholder"},
+      {"enabled_providers", "placeholder"},
+  };
+  for (const auto& [key, role] : members) {
+    for (const std::string& text : {without_member(fixture, key), with_member(fixture, key, json::Value())}) {
+      auto config = opencode_spawn_config_from(text, "local", "local/small-1");
+      ASSERT_FALSE(config) << text;
+      EXPECT_EQ(config.error(), "OpenCode config fixture lost its " + key + " " + role);
+    }
+  }
+}
+
 TEST(OpenCodePermissionFloor, CompactInDocumentOrderAndChecked) {
   auto floor = opencode_permission_floor();
   ASSERT_TRUE(floor) << floor.error();
@@ -90,6 +148,23 @@
   EXPECT_EQ(opencode_permission_floor_from(R"({"*": "deny", "external_directory": "deny", "webfetch": "allow"})").error(),
             "OpenCode permission floor must deny webfetch");
   EXPECT_EQ(opencode_permission_floor_from("\"deny\"").error(), "OpenCode permission floor must be a JSON object");
+}
+
+TEST(OpenCodePermissionFloor, OneWeakenedRuleOfTheBuiltInFloorIsRefused) {
+  const std::pair<std::string, std::string> rules[] = {
+      {"*", "OpenCode permission floor must deny by default"},
+      {"external_directory", "OpenCode permission floor must deny external_directory"},
+      {"webfetch", "OpenCode permission floor must deny webfetch"},
+  };
+  // Asking first is not a denial either.
+  for (std::string_view weaker : {"allow", "ask"}) {
+    for (const auto& [key, error] : rules) {
+      auto floor = opencode_permission_floor_from(with_member(builtin_opencode_permission_floor_text(), key, weaker));
+      ASSERT_FALSE(floor) << key << " " << weaker;
+      EXPECT_EQ(floor.error(), error) << weaker;
+    }
+  }
+  EXPECT_FALSE(opencode_permission_floor_from("{"));
 }
 
 TEST(OpenCodeContextId, StableAndBoundToEveryByteOfTheSpecification) {
@@ -107,7 +182,7 @@
   std::string spec(builtin_spec_text());
   std::string floor(builtin_opencode_permission_floor_text());
   std::string fixture(builtin_opencode_config_fixture_text());
-  EXPECT_EQ(*opencode_local_execution_context_id_from(spec, floor, fixture), *id);
+  EXPECT_EQ(context_id_of(spec, floor, fixture), *id);
 
   // One byte of the built-in document, even white space, changes the id.
   for (size_t at : {size_t(0), spec.size() / 2, spec.size() - 1}) {
@@ -116,21 +191,28 @@
     // 0 this destroys the opening brace, and an id is still expected: the specification counts as
     // raw text.
     edited[at] = edited[at] == ' ' ? '\t' : ' ';
-    EXPECT_NE(*opencode_local_execution_context_id_from(edited, floor, fixture), *id) << at;
+    EXPECT_NE(context_id_of(edited, floor, fixture), *id) << at;
   }
+  // So does one byte more or less at the end.
+  EXPECT_NE(context_id_of(spec + "\n", floor, fixture), *id);
+  EXPECT_NE(context_id_of(spec.substr(0, spec.size() - 1), floor, fixture), *id);
   // The floor and the fixture count by content, not by layout.
   auto compact_floor = json::parse(floor)->dump();
   auto compact_fixture = json::parse(fixture)->dump();
-  EXPECT_EQ(*opencode_local_execution_context_id_from(spec, compact_floor, compact_fixture), *id);
-  std::string weaker = floor;
-  // 28 is the length of the quoted rule being replaced. The top-level default stays "deny", so the
-  // floor still passes its check and the weaker rule shows up as a different id.
-  weaker.replace(weaker.find("\"*git*push*--force*\": \"deny\""), 28, "\"*git*push*--force*\": \"allow\"");
-  EXPECT_NE(*opencode_local_execution_context_id_from(spec, weaker, fixture), *id);
+  EXPECT_EQ(context_id_of(spec, compact_floor, compact_fixture), *id);
+  // The top-level default stays "deny", so the floor still passes its check and the weaker rule
+  // shows up as a different id.
+  std::string weaker =
+      replaced_once(floor, "\"*git*push*--force*\": \"deny\"", "\"*git*push*--force*\": \"allow\"");
+  EXPECT_NE(context_id_of(spec, weaker, fixture), *id);
   // An object without a "*" entry is refused like one that allows by default, and the id function
   // passes that error on.
   EXPECT_EQ(opencode_local_execution_context_id_from(spec, "{}", fixture).error(),
             "OpenCode permission floor must deny by default");
+  // The same goes for a fixture that cannot give the reference configuration.
+  auto unpinned = opencode_local_execution_context_id_from(spec, floor, without_member(fixture, "share"));
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error(), "OpenCode config fixture lost its share pin");
 }
 
 }  // namespace
